The tests for vesk::P learn about an object's references only when that object is destroyed. A move that takes a needless reference and drops it again passes unnoticed, and a leaked reference shows up only at the end of the test, far from the operation that caused it. The tests built on CTracked should account for references as they are taken and released, including across threads. They should also state that moving a pointer, by construction or by assignment, hands its reference over without taking another. The existing checks on destruction must remain.

CTracked carries an int pointer and raises that int in its destructor, and this is the only signal a pointer test receives. It answers one question well, namely whether the object is dead yet and how often it died. It says nothing about how many references are outstanding while the object lives. The tests are about reference counting, so they observe the final consequence of the count and not the traffic that leads to it.

That leaves two kinds of fault poorly covered. The first is a surplus pair, where an operation takes one reference too many and releases it straight away. The second is a leak, where a reference is taken and not given back. The surplus pair is invisible to a destruction counter, and the leak becomes visible only at the last release, when several operations have already run.

SelfAssignmentKeepsTheOnlyReference shows the leak case. Suppose that assigning alias.get() took a reference and forgot to release the old one. Under the present lines the check after that assignment reads 0 and passes, the check after the self-move reads 0 and passes, and the first failure comes after only.reset(), where destroyed is 0 instead of 1. Three assignments are then suspects. With a running balance, the check directly after the raw assignment reads 2 where 1 is expected, so the failure points at the guilty statement.

The move case is the other example. LastReferenceDestroysExactlyOnce moves first into moved, expects first to be empty and destroyed to be 0, and expects 1 at the end of the scope. A move constructor that copied the pointer and then cleared the source would satisfy all of that. A balance alone would not catch it either, because one extra taken and one extra released leave the balance at 1. The total of references taken does catch it, since it would be 4 where a real hand-over leaves it at 3.

So I want two tallies and not just a balance. A small struct, Lifetime, holds taken, released and destroyed, and its held() function returns taken minus released. Most checks want held(), because it reads as the number of live pointers. The checks about moves want the raw totals. Keeping destroyed in the same struct means that a test still declares a single record and passes a single address.

CTracked is the right place to fill in the tallies. P calls addRef and release on the object, and both are virtual in IBase, so overriding them in CTracked also catches references taken through a P<IBase>. Each override raises its tally and then calls the CBase version, so the real count still decides when the object dies. The tests therefore compare two independent things: what the pointers asked for, and what CBase made of it.

An alternative would be to read the count directly. CBase keeps it private and offers no accessor, and widening a framework class only for its tests would be a poor trade. A count read from the object would also be unavailable after destruction, whereas a record owned by the test can still be read then. That matters for the check that the balance is 0 once the last pointer is gone.

The order inside the release override matters. CBase::release may destroy the object, and after that the lifetime member must not be read. The tally therefore has to be raised before the base call. In addRef the order is harmless, but I keep the same shape so that the two functions read alike.

The thread test brings its own constraint. CTracked is shared there by 8 threads, so plain integers for taken and released would be a data race inside the test itself. They have to be atomic. I raise them with memory_order_relaxed on purpose: a stronger ordering would add synchronization between the threads, and that could mask a weakness in the ordering of CBase's own count. The totals are read only after the threads are joined, so relaxed increments are enough for exact values. The destroyed field can remain a plain int, because the last reference in that test is dropped by the main thread after the joins.

The expected total in that test follows from its loop. Each of 20000 rounds creates two pointers, so 8 threads take 320000 references, and makeNew has already taken one. The check after the joins is 320001 taken with 1 still held. This does not detect a lost update in CBase by itself, since the tallies are separate atomics. It does confirm that the whole load reached the object, which gives weight to the existing checks that destroyed is 0 before the final release and 1 after it.

Moves deserve a test of their own, because both forms promise a hand-over. I use two records, one for the object that target holds at first and one for the object in source. After the move assignment the old object must be gone at once, source must be empty and target must hold the new object. A move construction follows. The new object's record must then still show 1 taken and 0 released, and only assigning an empty pointer brings released and destroyed to 1.

The nested construction in AssignmentTakesTheNewReferenceBeforeReleasingTheOld gains something too. The CTracked constructor takes next by value and moves it, and the comment beside it says that a caller's temporary hands over its reference. A check that the inner record shows exactly 1 taken before the assignment turns that comment into something tested. After the assignment, the inner object must have a balance of 1, because the outer object released its own reference when it was destroyed.

CopyHasACountOfItsOwn needs some care, because copying a CTracked also copies the address of the record. Both objects then report to one Lifetime, and held() gives the sum over the two. That is 2 while the copy lives and 1 after it goes, next to the existing destruction checks of 1 and 2. The comment there speaks of a shared int, so it has to speak of the shared record instead.

Every old destruction check remains with its expected value and merely reads the field from the record. The identity checks that compared &destroyed with the object's member now compare the address of the record, which distinguishes the inner from the outer object just as well. The other helper classes can go on reporting through a plain int, since their tests ask only about deletion. The opening comment has to explain both ways of reporting and keep its advice that the record is declared before the pointers, because destructors still write to it at the end of the scope.

@@ -1,9 +1,11 @@
 /*
- * Tests the reference counting that vesk::P does on CBase objects. The helper classes report their
- * destruction through an int owned by the test, so a test reads that counter while references come
- * and go and can tell an early, missing or double deletion apart. Compile-time probes check which
- * classes a plain new expression accepts. The counter is declared before the pointers in each
- * test, because a destructor still writes to it when the last pointer goes out of scope.
+ * Tests the reference counting that vesk::P does on CBase objects. CTracked reports the references
+ * taken and released, and its destruction, to a Lifetime owned by the test; the other helper
+ * classes report through a plain int. A test reads these while references come and go, so it can
+ * tell a surplus or leaked reference from an early, missing or double deletion. Compile-time
+ * probes check which classes a plain new expression accepts. The Lifetime or int is declared
+ * before the pointers in each test, because a destructor still writes to it when the last pointer
+ * goes out of scope.
  */
 #include <framework/Base.h>
 
@@ -20,18 +22,41 @@
 using vesk::IBase;
 using vesk::P;
 
-/// A counted object that records its destruction in a counter owned by the test.
+/// What a test sees of the objects that report to it. The tallies are raised with relaxed ordering,
+/// so that they add no synchronization that could hide a fault in CBase's own count.
+struct Lifetime {
+    std::atomic<int> taken{0};
+    std::atomic<int> released{0};
+    int destroyed = 0;
+
+    /// The references taken and not yet released.
+    int held() const { return taken.load() - released.load(); }
+};
+
+/// A counted object that reports its references and its destruction to a Lifetime.
 class CTracked : public CBase {
 public:
     // Taking next by value and moving it lets a caller's temporary hand over its reference, so
     // this object becomes the sole owner of the next one.
-    explicit CTracked(int* destroyed, P<CTracked> next = nullptr)
-        : destroyed(destroyed), next(std::move(next))
-    {
-    }
-    ~CTracked() override { ++*destroyed; }
-
-    int* destroyed;
+    explicit CTracked(Lifetime* lifetime, P<CTracked> next = nullptr)
+        : lifetime(lifetime), next(std::move(next))
+    {
+    }
+    ~CTracked() override { ++lifetime->destroyed; }
+
+    void addRef() const noexcept override
+    {
+        lifetime->taken.fetch_add(1, std::memory_order_relaxed);
+        CBase::addRef();
+    }
+    void release() const noexcept override
+    {
+        // Tallied first, because the base call may destroy this object.
+        lifetime->released.fetch_add(1, std::memory_order_relaxed);
+        CBase::release();
+    }
+
+    Lifetime* lifetime;
     P<CTracked> next;
 };
 
@@ -81,40 +106,49 @@
 
 TEST(PointerTest, LastReferenceDestroysExactlyOnce)
 {
-    int destroyed = 0;
-    {
-        P<CTracked> first = vesk::makeNew<CTracked>(&destroyed);
+    Lifetime life;
+    {
+        P<CTracked> first = vesk::makeNew<CTracked>(&life);
+        EXPECT_EQ(1, life.held());
         {
             P<CTracked> copy = first;
             P<IBase> asBase = first;
             EXPECT_EQ(first, copy);
             EXPECT_EQ(asBase.get(), static_cast<IBase*>(first.get()));
+            EXPECT_EQ(3, life.held());
         }
-        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(1, life.held());
+        EXPECT_EQ(0, life.destroyed);
         P<CTracked> moved = std::move(first);
         EXPECT_FALSE(first);
-        EXPECT_EQ(0, destroyed);
-    }
-    EXPECT_EQ(1, destroyed);
+        EXPECT_EQ(1, life.held());
+        EXPECT_EQ(0, life.destroyed);
+    }
+    EXPECT_EQ(0, life.held());
+    EXPECT_EQ(1, life.destroyed);
 }
 
 TEST(PointerTest, SelfAssignmentKeepsTheOnlyReference)
 {
-    int destroyed = 0;
-    P<CTracked> only = vesk::makeNew<CTracked>(&destroyed);
+    Lifetime life;
+    P<CTracked> only = vesk::makeNew<CTracked>(&life);
     P<CTracked>& alias = only;
     only = alias;
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(1, life.held());
+    EXPECT_EQ(0, life.destroyed);
     // A raw pointer to the object already held: releasing first would drop the count from 1 to 0
     // and destroy it before it is taken again.
     only = alias.get();
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(1, life.held());
+    EXPECT_EQ(0, life.destroyed);
     only = std::move(alias);
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(1, life.held());
+    EXPECT_EQ(0, life.destroyed);
     ASSERT_TRUE(only);
-    EXPECT_EQ(&destroyed, only->destroyed);
+    EXPECT_EQ(&life, only->lifetime);
     only.reset();
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0, life.held());
+    EXPECT_EQ(1, life.destroyed);
     EXPECT_FALSE(only);
 }
 
@@ -129,24 +163,46 @@
     // The unary plus turns each lambda into a plain function pointer, which gives the list a
     // single element type.
     for (auto assign : assignments) {
-        int destroyedOuter = 0;
-        int destroyedInner = 0;
-        P<CTracked> p = vesk::makeNew<CTracked>(&destroyedOuter,
-                                                vesk::makeNew<CTracked>(&destroyedInner));
+        Lifetime outer;
+        Lifetime inner;
+        P<CTracked> p = vesk::makeNew<CTracked>(&outer, vesk::makeNew<CTracked>(&inner));
+        EXPECT_EQ(1, inner.taken.load()); // the temporary handed its reference over
         assign(p);
-        EXPECT_EQ(1, destroyedOuter);
-        EXPECT_EQ(0, destroyedInner);
+        EXPECT_EQ(1, outer.destroyed);
+        EXPECT_EQ(0, inner.destroyed);
+        EXPECT_EQ(1, inner.held());
         ASSERT_TRUE(p);
-        EXPECT_EQ(&destroyedInner, p->destroyed);
+        EXPECT_EQ(&inner, p->lifetime);
         p = nullptr;
-        EXPECT_EQ(1, destroyedInner);
-    }
+        EXPECT_EQ(1, inner.destroyed);
+    }
+}
+
+TEST(PointerTest, MoveHandsOverTheReferenceWithoutTakingAnother)
+{
+    Lifetime replaced;
+    Lifetime life;
+    P<CTracked> target = vesk::makeNew<CTracked>(&replaced);
+    P<CTracked> source = vesk::makeNew<CTracked>(&life);
+    target = std::move(source);
+    EXPECT_EQ(1, replaced.destroyed);
+    EXPECT_FALSE(source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(&life, target->lifetime);
+    P<CTracked> last = std::move(target);
+    EXPECT_FALSE(target);
+    // The totals and not held(): a move that copies and then releases would balance out there.
+    EXPECT_EQ(1, life.taken.load());
+    EXPECT_EQ(0, life.released.load());
+    last = P<CTracked>();
+    EXPECT_EQ(1, life.released.load());
+    EXPECT_EQ(1, life.destroyed);
 }
 
 TEST(PointerTest, CountIsAtomicAcrossThreads)
 {
-    int destroyed = 0;
-    P<CTracked> shared = vesk::makeNew<CTracked>(&destroyed);
+    Lifetime life;
+    P<CTracked> shared = vesk::makeNew<CTracked>(&life);
     std::vector<std::thread> threads;
     // 8 threads times 20000 rounds times 2 pointers makes 320000 references taken and dropped. A
     // lost update would tend to show as an early destruction or as none at the end.
@@ -159,25 +215,32 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(320001, life.taken.load()); // those of the threads and the one from makeNew
+    EXPECT_EQ(1, life.held());
+    EXPECT_EQ(0, life.destroyed);
     shared = nullptr;
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0, life.held());
+    EXPECT_EQ(1, life.destroyed);
 }
 
 TEST(CountedObjectTest, CopyHasACountOfItsOwn)
 {
-    int destroyed = 0;
-    P<CTracked> original = vesk::makeNew<CTracked>(&destroyed);
-    {
-        // The copy also duplicates the counter's address, so both objects report to the same int:
-        // 1 after the copy goes, 2 after the original.
+    Lifetime life;
+    P<CTracked> original = vesk::makeNew<CTracked>(&life);
+    {
+        // The copy also duplicates the record's address, so both objects report to the same
+        // Lifetime: destroyed is 1 after the copy goes, 2 after the original, and held() adds up
+        // the references to both.
         P<CTracked> copy = vesk::makeNew<CTracked>(*original);
         EXPECT_NE(original, copy);
-    }
-    EXPECT_EQ(1, destroyed); // the copy went with its only reference
+        EXPECT_EQ(2, life.held());
+    }
+    EXPECT_EQ(1, life.held());
+    EXPECT_EQ(1, life.destroyed); // the copy went with its only reference
     ASSERT_TRUE(original);
     original = nullptr;
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(0, life.held());
+    EXPECT_EQ(2, life.destroyed);
 }
 
 TEST(CountedObjectTest, HeapOnlyObjectsComeFromRawNew)
